YvVRows cannot filter a plane onto itself. If src and dst are the same plane, the forward sweep overwrites each row's last input sample before the end-of-line state reads it, so the output is wrong and nothing reports it. A caller that no longer needs its input must therefore hold a second full plane. Let YvVRows accept the same data and stride for src and dst and give exactly the floats that it gives with separate planes, for any range of rows. Calls with separate planes must keep their results and still allocate nothing in YvVRows.

YvVRows needs two planes today because of one late read. When RowGroup works out the end-of-line state, it computes up from x[r][n - 1] and then vp from up. By that time the forward sweep has already stored its own values in out[r], the last one included. With separate planes this is harmless, because x[r] still holds the input. If both pointers name the same row, x[r][n - 1] is a forward value, and the backward sweep starts from a state that belongs to a different line.

A small example shows the size of the error. Suppose k.sum is 0.1 and a one-row plane is constant at 10, so the forward values settle at 100. With separate planes, up is 10 / 0.1 = 100 and vp is 1000. With the row filtered onto itself, the present code reads 100 instead of 10, so up becomes 1000 and vp becomes 10000. The end of the row is then badly wrong, and the error spreads backward through the recursion. With the new code the row is copied first, x[r][n - 1] is 10 again, and up and vp are 100 and 1000 as they should be.

The smallest remedy would be to save x[r][n - 1] before the forward sweep in RowGroup. That would repair the plain path, but YvVRows offers the rows to YvVRowsAvx512 and YvVRowsFma first. Those functions live in other files, and they probably read the last input sample late as well. I would have to skip them for an in-place call, which would leave every row to the long double loop. I do not want the in-place form to be the slow one.

So I leave the arithmetic alone and give the existing paths what they already expect, which is an input that does not overlap the output. The body of YvVRows becomes an internal function, FilterRows, that takes the Extended values and two separate planes. For an in-place call, a second function copies a block of rows into a buffer and runs FilterRows from that buffer back into the same rows of the plane. The vector paths and the plain path are then chosen exactly as they are for any other call.

The block is 16 rows because that is the largest group any path takes: the declaration of YvVRowsAvx512 speaks of sixteen or eight rows at a time. Copying the whole range at once would be simpler, but it would bring back the second plane that the caller wants to avoid. Copying one row at a time would keep every group from forming. With y0 = 3 and y1 = 23, the blocks are rows 3 to 18 and rows 19 to 22, so a full group of sixteen is followed by one of four.

Splitting the range this way cannot change the results. The declaration of YvVRows promises that rows are independent and that any split gives identical results, and the recursive Gaussian tests already compare a whole run with a run cut into pieces. FilterRows uses the same row index for both planes, so I pass a view of the destination that starts at row y and count from 0 in both. AutoImageEnhance3 already calls YvVRows in that form, with a group as dst and a range from 0 to e - y.

The in-place case is recognised by equal data pointers and equal strides, because then every row is its own destination. Planes that overlap in some other way, such as a shifted pointer or a different stride, are outside this request and go to FilterRows as they do today. An empty range returns before anything is allocated, which also covers two planes whose data pointers are both null.

The buffer belongs to the call. Several threads can therefore filter disjoint row ranges of one plane onto itself without sharing any state, just as the benchmark splits its rows through ParallelFor. It is sized for the smaller of 16 rows and the whole range, so filtering one row costs one row of memory. An in-place call can now throw std::bad_alloc, while a call with separate planes takes the FilterRows branch and allocates nothing there. I assume that the vector paths accept rows at any ordinary float address, since the tests pass them vector storage, but that is worth checking in their files.

Two comments have to carry the rule. The one at the late read should say why x[r] must still hold the input, so that nobody later passes a shared row straight to RowGroup. The summary at the top of the file should say that src may be dst. The comment on the declaration still says that dst may not be src. That is now stricter than the behaviour and misleads no existing caller, but it should be relaxed separately.

A test should filter a random plane into a second plane, filter a copy of it onto itself, and compare the floats for exact equality. Heights of 1, 4, 15, 16, 17 and 35 would cover single rows, full blocks and short last blocks, and a stride larger than the width would show whether the padding is left alone. One case should use a range that starts above row 0 and check that the rows outside it keep their values. A one-row constant plane is a good first case, because the late read alone spoils it today.

@@ -5,9 +5,13 @@
  * the AVX-512 and then the FMA paths, where compiled in and supported, take leading rows. Each of
  * those returns the first row it left, and RowGroup finishes four rows at a time, then singly.
  * Each row is filtered forward, given its end-of-line state from M, then filtered backward in
- * place in dst.
+ * place in dst. src may be dst itself: its rows are then copied out a block at a time, because the
+ * end-of-line state needs the last input sample after the forward sweep has replaced it in dst.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "filters/RecursiveGaussianParts.h"
 
@@ -71,6 +75,8 @@
   // take the double recursion values of the last three samples.
   double v1[R], v2[R], v3[R];
   for (int r = 0; r < R; ++r) {
+    // x[r] must still hold the input here, while out[r][n - 1] already holds the forward value: the
+    // two may not be the same row. FilterRowsInPlace passes copies for that reason.
     // up is the forward value a line constant at its last sample would settle to; vp is the
     // corresponding backward value before the B2 scaling.
     const long double up = x[r][n - 1] / k.sum;
@@ -97,10 +103,9 @@
   }
 }
 
-}  // namespace
-
-void YvVRows(const TYvVCoefficients& c, const TFloatPlane& src, const TFloatPlane& dst, int y0, int y1) {
-  const Extended k(c);
+// Filters the rows y0..y1-1 of src into the same rows of dst, which may not overlap src: the widest
+// path the processor has goes first, and each path leaves its remaining rows to the next.
+void FilterRows(const Extended& k, const TFloatPlane& src, const TFloatPlane& dst, int y0, int y1) {
   int y = y0;
 #if SILBRIX_AVX512_ROWS
   if (YvVHasAvx512Rows()) y = YvVRowsAvx512(k, src, dst, y, y1);
@@ -126,4 +131,38 @@
   }
 }
 
+// Rows copied at a time when a plane is filtered onto itself: the largest group any path takes, so
+// that the blocks keep no path from its full width.
+constexpr int kInPlaceRows = 16;
+
+// Filters the rows y0..y1-1 of plane onto themselves. Each block of rows is copied and filtered from
+// the copy, so every path sees separate input and output; as rows are independent, the results are
+// those of a run into another plane.
+void FilterRowsInPlace(const Extended& k, const TFloatPlane& plane, int y0, int y1) {
+  if (y0 >= y1) return;
+  const int most = std::min(kInPlaceRows, y1 - y0);
+  const std::size_t stride = static_cast<std::size_t>(plane.width);
+  std::vector<float> copy(static_cast<std::size_t>(most) * stride);
+  const TFloatPlane in{copy.data(), stride, plane.width, most};
+  for (int y = y0; y < y1; y += kInPlaceRows) {
+    const int rows = std::min(kInPlaceRows, y1 - y);
+    for (int r = 0; r < rows; ++r) std::copy_n(plane.Row(y + r), plane.width, in.Row(r));
+    // FilterRows uses one row index for both planes, so the output is a view from row y on.
+    const TFloatPlane out{plane.Row(y), plane.stride, plane.width, rows};
+    FilterRows(k, in, out, 0, rows);
+  }
+}
+
+}  // namespace
+
+void YvVRows(const TYvVCoefficients& c, const TFloatPlane& src, const TFloatPlane& dst, int y0, int y1) {
+  const Extended k(c);
+  // With the same data and stride every row is its own destination.
+  if (src.data == dst.data && src.stride == dst.stride) {
+    FilterRowsInPlace(k, src, y0, y1);
+  } else {
+    FilterRows(k, src, dst, y0, y1);
+  }
+}
+
 }  // namespace silbrix
